Calling `SetPtrBuffer` on a `SceBlobFile` with a size of 0 gives a buffer of one sector, which is too small for `Ptr` to serve any larger blob. A caller who does not know the blob sizes has to work out a suitable size first. A size of 0 should give a buffer big enough for the largest blob of an accepted store. Nonzero sizes should work as they do today.

`SceBlobFile::SetPtrBuffer` takes the larger of `n` and the header's `sectorSize`, so an `n` of 0 always ends up as one sector. That is seldom a useful size, because a blob can span several sectors and `Ptr` probably refuses a blob that is larger than `_bufferSize`. A size of 0 carries no other meaning here, so it can stand for "let the store choose", and the signature stays as it is.

The obvious source for the size is `_header->largestBlob`, but I do not want to rely on it alone. It is only a figure written in the file: it may be 0 although the directory lists blobs, or it may exceed the whole store. The directory gives the real sizes, but a store may have no directory and still be read through refs that the caller holds. I therefore take the larger of the two. The header's figure is capped at `Limit()`, and a directory entry counts only if it ends within that limit. Neither source can then ask for more memory than the store has bytes, and an entry that leaves the store does not inflate the buffer. The end of an entry is summed in 64 bits, as `DirectoryFits` already does for the directory.

Take a store with a limit of 10000 bytes, a `sectorSize` of 2048 and a `largestBlob` of 0, whose directory lists a blob of 5000 bytes at offset 4096. Today `SetPtrBuffer(nullptr, 0)` allocates 2048 bytes. With the new rule the entry ends at 9096, which is inside the limit, so the buffer gets 5000 bytes. If `largestBlob` were 0xFFFFFFFF in the same store, the capped figure would be 10000 and the buffer would get 10000 bytes instead of an attempt at 4 GB. An `n` of 16 still gives 2048 bytes, because the store is consulted only when `n` is 0.

The store's figures are used only when `_valid` is set and there is a header. Otherwise a size of 0 falls back to the sector size, or to the minimal allocation when that is 0 too. A missing directory has to count as having no entries even if `number` is not 0, so the scan checks the pointer before it looks at the count. The size is chosen at the time of the call, so a caller who opens another store afterwards has to call `SetPtrBuffer` again. The visible cost is memory: a size of 0 can now allocate far more than a sector, and if `malloc` fails, `_bufferSize` becomes 0 as it does today.

A test should open a store with a blob larger than one sector, pass 0 and compare the bytes that `Ptr` returns. It should do so once with a correct `largestBlob` and once with 0 in that field. A store without a directory should pin down the header's figure, and a call with 16 should still leave a blob of 3000 bytes too large for a sector of 2048.

@@ -34,6 +34,18 @@
   // Computed in 64 bits, so a huge entry count cannot wrap round to a small sum and pass. A
   // directory that ends exactly at limit fits.
   return uint64_t{DirOffset(h)} + uint64_t{Number(h)} * sizeof(BlobRef) <= limit;
+}
+
+// The size of the largest blob in the directory, or 0 without a directory. Entries that do not lie
+// inside the first limit bytes are passed over, since no lookup would serve them.
+uint32_t LargestEntry(const BlobRef* directory, uint32_t count, uint32_t limit) {
+  if (!directory) return 0;
+  uint32_t largest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const BlobRef& ref = directory[i];
+    if (uint64_t{ref.offset} + ref.size <= limit && ref.size > largest) largest = ref.size;
+  }
+  return largest;
 }
 }  // namespace
 
@@ -193,10 +205,20 @@
 
 // The address is ignored: this class allocates and owns its buffer, and pointers from earlier Ptr
 // calls become invalid. The buffer holds at least one sector, whose size is known only once a
-// header has been loaded.
+// header has been loaded. An n of 0 leaves the size to the store: the buffer then holds its largest
+// blob. The size is settled here, so a store opened later needs another call.
 void SceBlobFile::SetPtrBuffer(void*, unsigned int n) {
   const uint32_t sector = _header ? _header->sectorSize : 0;
-  const unsigned int bytes = n > sector ? n : sector;
+  unsigned int wanted = n;
+  if (n == 0 && _valid && _header) {
+    // The header's figure may be missing or too large, and a store may have no directory, so the
+    // larger of the two counts. Neither can exceed the store itself.
+    const uint32_t limit = Limit();
+    const uint32_t claimed = _header->largestBlob < limit ? _header->largestBlob : limit;
+    const uint32_t listed = LargestEntry(_blobDirectory, _header->number, limit);
+    wanted = claimed > listed ? claimed : listed;
+  }
+  const unsigned int bytes = wanted > sector ? wanted : sector;
   std::free(_buffer);
   _buffer = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
   _bufferSize = _buffer ? bytes : 0;
